The window run benchmark measures its cost per point at four fixed trace lengths, one run each. Looking at another length means editing the source, and a single run on a busy machine can be slowed by other load. Let the command line choose the point counts with `--points` (comma-separated) and the runs per count with `--repeat`. Repeated runs should report the fastest times, and a run that ended early must still show. Arguments that are not understood, or counts whose sweep plan is refused, should end the program with a message before any timing. Without arguments, the counts and the single run stay as today.

The cost table in `main` loops over the literal list 100, 1000, 10000 and 20001. For each count it sets up the bench with `SmallBench`, calls `StartRun` once, calls `Engine` once and prints one row. Nothing reads the command line: `argc` and `argv` go to `TimedApp` and are not looked at again near there. Anyone who works on drawing at, say, 5000 points has to change the list and rebuild, and whatever they type after the program name is silently ignored.

The second weakness is that each row rests on one sample. The `run [s]` and `window run` columns are elapsed time, so another process that takes the processor during that one run goes straight into the printed figure. The CPU column suffers less, but it is also a single reading. Comparing two builds from such rows is guesswork unless the whole program is started several times by hand.

I want two options, `--points` and `--repeat`, and both concern only the cost table. Their defaults live in a small struct, `CostOptions`, with the present four counts and one run. A start without arguments therefore measures the same counts once each and prints the same heading and row format. The rows for the event loop's longest block come before the table, and I leave them alone, since their settings are chosen to provoke particular situations rather than to be varied.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class also produces the usage text. I call `parse` rather than `process`, because `process` ends the program itself when it finds an error. `main` holds a `QTemporaryDir`, whose destructor cleans up, so a plain `return 2` is the tidier way out. The arguments come from `app.arguments()`, so options that Qt takes for itself are already removed.

Errors need some care, since a benchmark that quietly measures something else is worse than one that refuses. `QString::toInt` gives 0 for text that is not a number, so a single test that every count and the repeat number are at least 1 covers letters, empty entries, zero and negative values. A stray positional argument is refused too. With `--points 100 1000`, for example, the space would otherwise drop the 1000 without a word.

A number can be well formed and still be unusable. `CalcSwpLst` refuses plans above the program's limits, returns false and explains why through its `reason` argument. The window would probably show that refusal in a message box, which the `PromptRecorder` answers, and the table would then print a row about a run that never happened. So I compute the plan beforehand for each count on a copy of the window's record, and I print the reason if it is refused.

That check belongs right after the window is up and its events are processed, for two reasons. The record then holds the settings that the window has loaded, which a default `CfgStr` might not match. It also comes before the first timing run, so a bad count at the end of the list does not cost the user the wait for everything ahead of it. The default counts pass through the same check, and they are probably accepted, because the table exists to measure them.

For several runs I report the minimum rather than the mean. Other load can only add time to a run, so the fastest one is the closest to what the code itself costs, while a mean moves with every disturbance. I take the minimum separately for the elapsed time, the CPU time of the window's thread and the engine's time. These columns are read independently, and the quietest run for one need not be the quietest for another.

The minimum has one trap. A run that fails halfway finishes sooner than a complete one, so it would win and make the figure look excellent. The row already prints how many points the window and the engine measured. I therefore keep the lowest of those counts as well, and one incomplete run among several shows up as a number below the requested points. Replacing the whole `Run` by the faster one would also show this, but only when the incomplete run happened to be the fastest.

Take `--points 5000 --repeat 3`. Under the present lines the arguments have no effect, and the table has its four rows from 100 to 20001. Under the new lines it has one row for 5000, with a line above the heading saying that it is the fastest of 3 runs each. If the three window runs took 0.50, 0.41 and 0.44 s, the row would show 0.41 s and 0.082 ms per point. If they measured 5000, 5000 and 4200 points, it would show 4200. With `--points 100,abc` the second entry becomes 0, and the program prints the error and the usage and returns 2.

Inside the repeat loop I call `SmallBench` again before each run. It sets the session handles and interfaces in the record back to 0, which is the state in which the first run of each count starts. Without that call, later runs might find instruments already open and skip part of the preparation, so the fastest figure would describe a different kind of run. The engine works on its own copy of the record, as it does now, and it follows each window run in the same order.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A start without arguments should give the four known rows and no line about repeats. A short list with a repeat should give one row per count, with the measured numbers equal to the requested points. A missing value, a zero, a stray argument and an absurdly large count should each end with a message on stderr and exit code 2. The comment at the top has to describe both options, since it is where a reader looks for how to run the program.

@@ -8,9 +8,11 @@
 // - the cost per point of a run at zero bench latency and zero dwell, from
 //   the click to the end of the run, at 100 to 20 001 points, beside the
 //   CPU time of the window's thread and the engine's own cost on the same
-//   bench with nothing drawn.
+//   bench with nothing drawn. --points measures other point counts instead;
+//   --repeat runs every count several times and prints the fastest times.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_window_run
 //      xvfb-run -a build/bin/bench_window_run
+//      xvfb-run -a build/bin/bench_window_run --points 1000,5000 --repeat 5
 #include "app/MainWindow.h"
 #include "support/PromptRecorder.h"
 #include "support/SmallBench.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -167,6 +170,73 @@
   return EngineRun{clock.nsecsElapsed() * 1e-9, counter.points};
 }
 
+// What the cost table measures unless the command line says otherwise.
+struct CostOptions {
+  QList<int> points = {100, 1000, 10000, 20001};
+  int repeat = 1;  // runs per point count
+};
+
+// Reads --points and --repeat. What is not understood is refused: the result
+// is false, and the error and the usage are on stderr.
+bool ReadOptions(const QStringList &arguments, CostOptions &cost)
+{
+  const QCommandLineOption points(QStringLiteral("points"),
+                                  QStringLiteral("Point counts of the cost table, separated by commas."),
+                                  QStringLiteral("counts"));
+  const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                  QStringLiteral("Runs per point count; the fastest times are printed."),
+                                  QStringLiteral("runs"));
+  QCommandLineParser parser;
+  parser.addOptions({points, repeat});
+  QString error;
+  if (!parser.parse(arguments))
+    error = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+  if (parser.isSet(points)) {
+    cost.points.clear();
+    for (const QString &text : parser.value(points).split(QLatin1Char(',')))
+      cost.points.append(text.toInt());
+  }
+  if (parser.isSet(repeat))
+    cost.repeat = parser.value(repeat).toInt();
+  int least = cost.repeat;  // toInt() gives 0 for what is not a number
+  for (int count : cost.points)
+    least = qMin(least, count);
+  if (error.isEmpty() && least < 1)
+    error = QStringLiteral("--points and --repeat take whole numbers from 1 up.");
+  if (!error.isEmpty())
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  return error.isEmpty();
+}
+
+// False, with the reason on stderr, when a cost run of this many points has
+// no plan. Works on a copy of the record.
+bool PlanAccepted(CfgStr cfg, int points)
+{
+  SmallBench(cfg, points, 1, 0.05, 0.0);
+  QString reason;
+  if (CalcSwpLst(cfg, &reason))
+    return true;
+  std::fprintf(stderr, "%d points: %s\n", points, qPrintable(reason));
+  return false;
+}
+
+// Joins the costs of another run with the same settings: the fastest times,
+// but the fewest points, so that a run which ended early shows.
+void KeepFastest(Run &best, const Run &next)
+{
+  best.seconds = qMin(best.seconds, next.seconds);
+  best.windowCpuSeconds = qMin(best.windowCpuSeconds, next.windowCpuSeconds);
+  best.measured = qMin(best.measured, next.measured);
+}
+
+void KeepFastest(EngineRun &best, const EngineRun &next)
+{
+  best.seconds = qMin(best.seconds, next.seconds);
+  best.points = qMin(best.points, next.points);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -177,11 +247,17 @@
   qputenv("SOLVANE_VISA_LIBRARY", SOLVANE_BIN_DIR "/libsolvisa.so");
   UseBench(dir, false);
   TimedApp app(argc, argv);
+  CostOptions cost;
+  if (!ReadOptions(app.arguments(), cost))
+    return 2;
   PromptRecorder prompts;  // the refused run's message must not wait for a click
   MainWindow window;
   window.show();
   MainWindowProbe probe(window);
   QApplication::processEvents();
+  for (int points : cost.points)
+    if (!PlanAccepted(probe.cfg(), points))
+      return 2;
 
   std::printf("longest [ms]                         loop blocked   event (CPU)\n");
   SmallBench(probe.cfg(), 3, 1, 0.05, 2.0);
@@ -204,11 +280,18 @@
   std::fflush(stdout);
 
   UseBench(dir, false);
+  if (cost.repeat > 1)
+    std::printf("\nfastest of %d runs each", cost.repeat);
   std::printf("\n                 per point [ms]:\npoints  run [s]  window run  window thread CPU  engine alone\n");
-  for (int points : {100, 1000, 10000, 20001}) {
+  for (int points : cost.points) {
     SmallBench(probe.cfg(), points, 1, 0.05, 0.0);
     run = StartRun(window);
-    const EngineRun engine = Engine(probe.cfg());
+    EngineRun engine = Engine(probe.cfg());
+    for (int i = 1; i < cost.repeat; ++i) {
+      SmallBench(probe.cfg(), points, 1, 0.05, 0.0);
+      KeepFastest(run, StartRun(window));
+      KeepFastest(engine, Engine(probe.cfg()));
+    }
     std::printf("%6d  %7.2f  %10.3f  %17.3f  %12.3f  (%d and %d measured)\n", points, run.seconds,
                 run.seconds * 1e3 / points, run.windowCpuSeconds * 1e3 / points, engine.seconds * 1e3 / points,
                 run.measured, engine.points);
